Outside Windows, ShellWord turns a whole text into escapes as soon as one character cannot be shown. A file name with a single tab then has each accented letter, blank and bracket spelled out in octal, and the user can hardly recognise the file in the command that we ask them to paste. Please keep the readable characters readable there, and spell out just what a terminal cannot show or what the quoting itself needs. The shell must still read back exactly the same bytes. The Windows quoting should recognise its quotation marks by whole characters too, with the same results as today.

ShellWord has three outcomes on a Posix system. A text made up of safe characters stays bare, a text that Displayable leaves alone goes into single quotes, and any other text goes to Escaped. Escaped walks the text byte by byte and keeps a byte if IsSafe accepts it; every other byte becomes a three-digit octal escape.

The weakness is that IsSafe answers the wrong question at that point. It says whether a character may stand in a command with no quotes around it, and inside $'…' nearly everything may stand. What matters there is whether a terminal shows the character, and whether it is one of the two that have a meaning inside these quotes, the single quote and the backslash. Because the loop sees single bytes, it also cannot tell a letter of two bytes from two stray bytes.

Take the name Prüfstand, a tab, then 2.bin. Today the result is $'Pr\303\274fstand\0112.bin', although the tab is the only thing in it that a terminal cannot show. With the new loop it becomes $'Prüfstand\0112.bin'. The same name without the tab already goes into ordinary single quotes with its ü intact, so one odd character should not cost the reader all the others. The shell gets the same bytes from both forms.

To decide per character I need the text cut into characters, and I do not want a second set of UTF-8 rules beside those that Displayable applies. So Characters asks Displayable itself, through a small IsShown that compares the result with its input. It tries one byte, then two, up to four, and takes the first length that comes back unchanged. A sequence that is cut short is not UTF-8 and gets question marks, so a shorter length cannot pass by mistake. An ASCII letter already passes with one byte.

If no length up to four passes, Characters takes one byte by itself and goes on from the next. That covers control characters, stray bytes, and the marks that change the direction of writing, which are valid UTF-8 but must not reach the terminal. Such a mark of three bytes yields three separate bytes, since its continuation bytes cannot be shown alone either, and each gets its own octal escape as it does now. A broken sequence followed by a letter loses only the broken bytes, and the letter stays readable. Near the end of the text substr stops at the last byte, so the longer attempts merely repeat the last one and fail in the same way.

The adapter name made of A, ESC, the byte B5, a blank and 1 shows the invalid case. The present loop gives $'A\033\265\0401'. The new one gives $'A\033\265 1', because ESC and B5 are not shown while the blank is. A blank inside the quotes is harmless to the shell, and the ordinary single quotes already let it stand.

I keep octal for the single quote and the backslash instead of writing a backslash in front of them. Both forms are valid in $'…', but a quote written as \' puts a bare quote character in the middle of the word. An interactive shell that looks for history references with simpler quote rules may take that for the end of the quotes and then act on an exclamation mark further on. With \047 the word contains no quote between its first and its last, so exclamation marks can stay readable as well. The escapes also keep their three digits, and so a digit after one, like the 2 after the tab above, is not read as part of it.

The Windows side has a related awkwardness. CurvedQuote searches for the bytes E2 80 and then compares the third byte with a range that the caller passes as two char values. InSingleQuotes has to merge that position with the one of the plain quote, cap both at the size of the text, and work out whether the quote found has one byte or three. With characters at hand all of this becomes a question about one character: IsSingleQuote for what must be doubled, NeedsSingleQuotes for what rules out double quotes. Leaving the byte search in place beside Characters would keep two ways of finding a character in one short file.

The Windows results stay the same. WindowsWord passes its text through Displayable before any of this, so Characters meets only what can be shown and cuts it at the true character boundaries. The range comparisons are safe because std::string_view compares char as unsigned bytes, and the only characters between the two ends of each range are the curved quotes themselves. For example, it's $5 still becomes 'it''s $5', since the dollar sign asks for single quotes and the apostrophe is then doubled. The count of trailing backslashes for the double-quoted form is not involved.

The cost is a call of Displayable for each attempt, up to four for one character, plus one more for each character in Escaped, and a vector for the pieces. The texts are file names, port paths and serial numbers, and each goes into a message once, so I prefer this to a faster scanner that could disagree with Displayable. ShellWord can use IsShown for its own decision, which makes it plain that the whole text and its single characters are judged by the same rule.

Callers notice one thing: the spelling of words with something unshowable in them on Posix. These words appear in the commands that we print, for instance after --ftdi, and in the text of an export line. Bare words and ordinary single-quoted words do not change. A test that compares such a word with a literal full of octal would have to follow, which still has to be checked; one that lets a shell read the word back should hold.

A test should pin down both example words above, and a name with an apostrophe, a backslash and a tab together, where all three come out in octal. It should also cover a direction mark between accented letters, where only the mark is escaped, and a sequence cut short at the end of the text. For each of them Displayable must leave the finished word unchanged, and bash must give back the original bytes. On Windows, rows with a curved single quote and a curved double quote guard the rewritten path.

@@ -2,13 +2,15 @@
  * Builds the command-line text that names a target, for messages the user can copy into a shell.
  * ShellWord leaves a word bare when every character is in a safe set, and otherwise quotes it as
  * the system's shell reads it back. Elsewhere than Windows it uses single quotes, or bash's $'…'
- * with octal escapes when Displayable would change the text. On Windows it uses double quotes, or
+ * when Displayable would change the text: in these, what can be shown stays readable, and the rest,
+ * the single quote and the backslash are octal escapes. On Windows it uses double quotes, or
  * single quotes with each quote doubled when the text holds $, ` or a double quotation mark.
  */
 #include "device/target.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "log/displayable.h"
 #include "text/text_format.h"
@@ -29,41 +31,56 @@
   return IsAlphanumeric(c) || std::string_view("-_./:=+\\").find(c) != std::string_view::npos;
 }
 
-// As bash and zsh write what cannot be shown.
+// Whether a terminal may show the text just as it is.
+bool IsShown(std::string_view text) { return tavo::Displayable(text) == text; }
+
+// The text cut into characters: each one that can be shown with all its bytes, and every other byte
+// by itself.
+std::vector<std::string_view> Characters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  while (!text.empty()) {
+    // A character cut short is not UTF-8, so the first size that can be shown is the whole one.
+    std::size_t size = 1;
+    while (size <= 4 && !IsShown(text.substr(0, size))) ++size;
+    if (size > 4) size = 1;
+    characters.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return characters;
+}
+
+// As bash and zsh read a text with something in it that cannot be shown.
 std::string Escaped(std::string_view text) {
   std::string word = "$'";
-  for (const char c : text) {
-    // Each unsafe byte, including every byte of a multibyte UTF-8 character, becomes a three-digit
-    // octal escape: a tab is \011.
-    word += IsSafe(c) ? std::string(1, c) : Format("\\%03o", static_cast<unsigned char>(c));
+  for (const std::string_view character : Characters(text)) {
+    const bool plain = IsShown(character) && character != "'" && character != "\\";
+    // What is not plain is a single byte. It always gets three octal digits, so that a digit after
+    // it stays apart: a tab is \011.
+    word += plain ? std::string(character)
+                  : Format("\\%03o", static_cast<unsigned char>(character.front()));
   }
   return word + "'";
 }
 
 // PowerShell also takes the curved quotation marks for quotes: U+2018 to U+201B for single ones, U+201C to
 // U+201E for double ones.
-std::size_t CurvedQuote(std::string_view text, char first, char last) {
-  // Finds the first sequence E2 80 xx whose third byte lies in [first, last]; the third byte must
-  // be inside the text.
-  for (std::size_t at = 0; (at = text.find("\xE2\x80", at)) != text.npos; ++at) {
-    if (at + 2 < text.size() && text[at + 2] >= first && text[at + 2] <= last) return at;
-  }
-  return text.npos;
+bool IsSingleQuote(std::string_view character) {
+  return character == "'" || (character >= "\xE2\x80\x98" && character <= "\xE2\x80\x9B");
+}
+
+// Whether the character would be more than itself between double quotes.
+bool NeedsSingleQuotes(std::string_view character) {
+  return character == "$" || character == "`" || character == "\"" ||
+         (character >= "\xE2\x80\x9C" && character <= "\xE2\x80\x9E");
 }
 
 std::string InSingleQuotes(std::string_view text) {
   std::string word = "'";
-  while (!text.empty()) {
-    // Both positions are capped at the text size so npos never wins the min. When no quote is
-    // left, at is the size, quote is empty and the rest is copied.
-    const std::size_t plain = std::min(text.find('\''), text.size());
-    const std::size_t curved = std::min(CurvedQuote(text, '\x98', '\x9B'), text.size());
-    const std::size_t at = std::min(plain, curved);
-    const std::string_view quote = text.substr(at, at == curved ? 3 : 1);
+  for (const std::string_view character : Characters(text)) {
     // Each quote is written twice: it's becomes 'it''s'. A curved quote is doubled as its three
     // bytes.
-    word.append(text.substr(0, at)).append(quote).append(quote);
-    text.remove_prefix(at + quote.size());
+    if (IsSingleQuote(character)) word.append(character);
+    word.append(character);
   }
   return word + "'";
 }
@@ -71,9 +88,7 @@
 std::string WindowsWord(std::string text) {
   if (!text.empty() && std::ranges::all_of(text, IsSafeOnWindows)) return text;
   text = tavo::Displayable(text);  // no file has the letters that this exchanges
-  const bool single =
-      text.find_first_of("$`\"") != text.npos || CurvedQuote(text, '\x9C', '\x9E') != text.npos;
-  if (single) return InSingleQuotes(text);
+  if (std::ranges::any_of(Characters(text), NeedsSingleQuotes)) return InSingleQuotes(text);
   // Counts the trailing backslashes: "C:\dir\" has one, so one more is added before the closing
   // quote. For a text of only backslashes, npos + 1 wraps to 0, and all of them are counted.
   const std::size_t backslashes = text.size() - (text.find_last_not_of('\\') + 1);
@@ -88,7 +103,7 @@
   if (system == System::Windows) return WindowsWord(text);
   // An empty text is never left bare, since it would vanish from the command.
   if (!text.empty() && std::all_of(text.begin(), text.end(), IsSafe)) return text;
-  if (tavo::Displayable(text) != text) return Escaped(text);
+  if (!IsShown(text)) return Escaped(text);
   std::string word = "'";
   // Inside single quotes only the quote itself is special, so each one is closed, escaped and
   // reopened: it's becomes 'it'\''s'.
